While a sound plays, `drain()` wakes every 2 ms to ask SDL how much is still queued, so one second of audio costs about 500 wake-ups that almost always learn nothing new. Waiting for a long sound should take far fewer wake-ups. The end of a sound should still be noticed promptly, because `play()` blocks until then and the next sound waits for it.

`drain()` loops on `GetQueuedAudioSize` and calls `Delay(2)` between two looks, however much is queued. The loop only tests whether the size is above zero and throws the number away. That number already says roughly how long the wait will last, because the device consumes audio at a fixed byte rate. `play()` queues a file and then drains, so every sound played this way pays for the polling for its whole length.

I will turn the queued size into milliseconds and derive the pause from it. The byte rate is `m_freq` times `m_channels` times the bytes per sample, which `SDL_AUDIO_BITSIZE` gives from `m_format`. Sleeping for the full computed time in one go would be simpler, but it is wrong in two ways. The device takes audio in whole blocks, so the queue can be empty up to one block before its playing time is over. A device clock that runs slightly fast also shifts the end forward. I therefore subtract `m_bufferMs` and sleep for half of the rest, then look again. The error shrinks with each look, and near the end the loop falls back to the present 2 ms step.

I also cap the pause at 50 ms. If the queue is dropped from another thread during a drain, an uncapped pause could sleep on for half of a long recording, whereas today the loop notices within about 2 ms. With the cap it notices within about 50 ms. That is slower than now, but it probably does not matter, since playback is synchronous and a drop during a drain should be rare.

Take a mono 16-bit device at 22050 Hz, which is 44100 bytes per second, with `m_bufferMs` at 24. For 44100 queued bytes the present loop sleeps 2 ms and needs about 500 looks for the second. The new pause is half of 1000 minus 24, which is 488, capped to 50 ms. The pauses stay at 50 ms until roughly 124 ms are left, which takes about 18 looks, and then they shrink. For 2048 bytes, which is 46 ms, the pause is 11 ms. For 1024 bytes, which is 23 ms, the half is zero and the lower bound gives 2 ms, exactly as today.

A byte rate of zero must not lead to a division by zero, so that case keeps the 2 ms step. The multiplication by 1000 has to be done in 64 bits, because a few megabytes of queued audio would overflow 32 bits. A device that takes several blocks at once can still empty the queue during a pause, and the drain then ends late by at most that pause. The final `Delay` of one device buffer stays, since an empty queue still does not mean that the last block has been heard. A test should check that a drain of a sound about a second long returns neither noticeably before nor noticeably after its playing time, and that draining an empty queue returns after only the final buffer delay.

@@ -88,6 +88,23 @@
     return api;
 }
 
+// The bounds, in ms, of the pause between two looks at the queue. The upper one lets a
+// drain notice soon when the queue is dropped.
+constexpr qint64 MinDrainPause = 2;
+constexpr qint64 MaxDrainPause = 50;
+
+// How long to wait, in ms, before looking again at a queue of this many bytes. The
+// device takes whole blocks, so the queue can be empty one block before its playing
+// time is over; waiting only half of the time up to that point allows for a device that
+// runs a little fast.
+Uint32 drainPause(Uint32 queuedBytes, qint64 bytesPerSecond, int blockMs)
+{
+    if (bytesPerSecond <= 0)
+        return Uint32(MinDrainPause);
+    const qint64 queuedMs = qint64(queuedBytes) * 1000 / bytesPerSecond;
+    return Uint32(qBound(MinDrainPause, (queuedMs - blockMs) / 2, MaxDrainPause));
+}
+
 struct WavBuffer {
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -200,8 +217,11 @@
     if (!m_device)
         return;
     const SdlApi* api = sdl();
-    while (api->GetQueuedAudioSize(m_device) > 0)
-        api->Delay(2);
+    // The pauses follow what is left to play: long at first, short towards the end.
+    const qint64 bytesPerSample = SDL_AUDIO_BITSIZE(m_format) / 8;
+    const qint64 bytesPerSecond = bytesPerSample * m_channels * m_freq;
+    while (const Uint32 queued = api->GetQueuedAudioSize(m_device))
+        api->Delay(drainPause(queued, bytesPerSecond, m_bufferMs));
     // An empty queue means the last block has gone to the device, not that it has been
     // heard: give it the time of one device buffer.
     api->Delay(Uint32(m_bufferMs));
